On a non-blocking standard input, a byte can vanish between the readiness check and the read. The keyboard code then reports that nothing came, even when asked to wait forever. It should keep waiting, so that a lost byte does not pass for ended input.

ReadByte first asks InputReadable whether there is something to read and then calls read. On a non-blocking input, that answer can be stale by the time read runs: another process on the same terminal may have taken the byte, or a flush may have dropped it. In that case read fails with EAGAIN and ReadByte returns Got::kNothing at once, whatever timeout_ms says. The result therefore has two meanings: the time ran out, or the byte was gone. A caller that waits forever cannot expect the first, so it probably takes kNothing for the end of input. That is costly, because the end of input counts as a keystroke that is always waiting, and the keyboard would then be dead for the rest of the run.

I want kNothing to mean only that a wait ran out, so the retry belongs in ReadByte. Retrying in the caller would rescue the first byte of a key, but a timed wait for a later byte would still give up early. With the wait as the loop condition, both EAGAIN and EINTR lead back to InputReadable, and any other failure or a count of 0 is still Got::kEnd. Sending EINTR through the wait as well means that an interrupted read cannot block past a timeout if the byte has gone meanwhile.

Take a wait without limit where select reports input, read gives -1 with EAGAIN, and an "a" is typed later. Today the result is kNothing immediately; with the loop it is kByte with 0x61 once the key arrives. With a timeout of 100 and the same EAGAIN, today's answer is again an immediate kNothing, while the loop waits up to another 100 ms for the byte.

Each retry starts the timeout afresh, so a timed wait can exceed its limit when a byte vanishes. I accept that, since it takes a new vanished byte or interrupted read each time. A test should pin down that EAGAIN followed by a byte gives kByte, that silence still gives kNothing after the timeout, and that a closed pipe still gives kEnd.

@@ -77,22 +77,24 @@
     }
 }
 
+// kNothing only when a wait ran out, so never after waiting forever.
 enum class Got { kByte, kNothing, kEnd };
 
 Got ReadByte(uint8_t& byte, int timeout_ms) {
-    if (!InputReadable(timeout_ms)) {
-        return Got::kNothing;
-    }
-    for (;;) {
+    while (InputReadable(timeout_ms)) {
         const ssize_t count = read(STDIN_FILENO, &byte, 1);
         if (count == 1) {
             return Got::kByte;
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
+        // On a non-blocking input the byte may be gone before the read: taken
+        // by another process on the same terminal, or flushed. That is not
+        // the end of input, so wait again.
+        const bool retry = count < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!retry) {
+            return Got::kEnd;
         }
-        return count < 0 && errno == EAGAIN ? Got::kNothing : Got::kEnd;
     }
+    return Got::kNothing;
 }
 
 }  // namespace
